The debugger's bookkeeping for moves and stops is written out several times. The stored values of watched registers are refreshed by three separate loops, the registers and names that a stop compares with are stored in two places, and a step or frame back repeats the closing lines of every other move. The bounds check for marking a line also appears twice. A rule altered in one copy can easily be missed in another. Please state each of these rules once, with stops, reasons, changed registers, refusals and the run's clock exactly as they are today.

The debugger keeps several small sets of remembered values, and the code that maintains them is spread over the functions that need them. None of the copies is wrong today. The trouble is that they must agree with one another, and nothing but careful reading makes them agree. I want each rule in one place, without changing what a front end gets from a move or a stop.

The clearest case is `watchedValues_`. `Run` and `GoBack` each loop over `watches_` and copy `Registers[r]` into it, and `StopWanted` has a third loop that does the same copy while also finding the first register that differs. The third loop is a superset of the other two. One function that always refreshes the values and returns the changed register therefore serves all three callers, and the two that only need the refresh ignore the result.

The detail to preserve in that loop is that it does not stop at the first difference. Suppose registers 3 and 7 are watched, with stored values 5 and 9, and they now hold 6 and 10. The present loop sets `changed` to 3, ignores 7 as a candidate because `changed` is no longer 0, and still stores both 6 and 10. `TakeWatched` gives the same: it returns 3 and leaves 6 and 10 stored. An early return would leave 9 stored for register 7, although that register now holds 10.

The registers at a stop follow the same pattern. `Stop` compares `Registers` and `RegisterNames` with `registersAtStop_` and `namesAtStop_`, fills `view_.changed`, and then overwrites the stored copies. `Run` performs only the overwriting when a new history begins. `TakeChanged` does the comparison and the overwriting together, in that order, because storing first would make every comparison equal and leave the list empty.

At the start of a run the list that `TakeChanged` builds is thrown away. That is at most 99 numbers, once per new history, which I consider negligible. A separate function that only stores would avoid it, but then the two arrays would again be named together in two places, and that is the pairing I want to state once. If a stop ever remembers something more, both callers should get it together.

The moves are the more interesting part. `Go` sets the mode, the resume count, `frameShown_` and `view_.restored`, adds the stopped time to `stoppedFor_`, clears `stopped_` and calls `Drive`. `GoBack` ends by doing all of that again with its own values. Only two of those values really differ: a move back sets `resumeLines_` to -1 rather than `LinesRun`, and it sets `view_.restored` to true rather than to `replaying_`. So `GoBack` can restore its snapshot and then finish with `Go(Mode::Back)`.

I keep both differences explicit in `Go`. It is tempting to use `replaying_` for `view_.restored` in every mode, since a move back normally lands before the furthest place reached and `replaying_` is then true. That argument depends on how the history picks its snapshots, however, and `back || replaying_` needs no such argument. In the same way, `resumeLines_` stays -1 for a move back, because the line at the snapshot is not a line whose stop should be skipped.

Take a frame back to a snapshot at 30 lines, with `stoppedAt_` at 1000 and the clock now at 1250. The present tail of `GoBack` leaves `resumeLines_` at -1 and `view_.restored` true, adds 250 to `stoppedFor_`, and calls `Drive`. Through `Go(Mode::Back)` the results are the same: -1, true and 250. The clock is still read once by the move, after the snapshot is back in place, so the time spent stopped is neither counted twice nor measured at a different point.

Going through `Go` means that `CannotMove` is asked once more. `GoBack` must keep its own check at the top, because a refusal has to come before the module state is overwritten. The second check cannot give a new answer: `stopped_` is still true at that point, and putting a snapshot back should not touch the script's text, which only the editor replaces. At worst the text is compared a second time when the script's generation has moved on without a real change, which is cheap for a move made by hand.

The alternative would be a third function holding only the common tail, called by both `Go` and `GoBack`. As a member it would need a declaration in the class, and as a free function it would need references to half of the run's fields. Reusing `Go` avoids both, and it reads naturally, since `Back` is already one of the modes.

With the watch loop gone from `StopWanted`, its separate branch for a changed watch can join the chain of reasons. I put `Watch` first in the chain, so a changed register still wins over a step, a frame, a line to run to and a breakpoint. The `resumed` return still comes after the refresh, so a resumed line stores the new values and does not stop. A breakpoint's condition is still not evaluated when a watch has changed; only the lookup in `breakpoints_` now happens earlier, and that has no effect.

`view_.watched` is then set after `Stop` for every reason in that chain. When the reason is not `Watch`, `changed` is 0, which is also the default of `StopView::watched`, so front ends see the same value as now. The assignment has to stay after `Stop`, as in the present branch, because `Stop` fills in a new view and would probably wipe a value written before it.

In `MarkLines`, the breakpoints and the line to run to each test their line against 0 and `Script.Count()` before writing into `TrappedLines`. `TrapLine` takes over that test. With a script of 10 lines, line 9 is marked, and lines 10 and -1 are ignored, exactly as under both present conditions. The check that the mode is `RunTo` stays at the call, since it decides whether that line matters at all rather than whether it is a valid index.

A test should pin the points where the copies could have drifted apart. Two watched registers that change on the same line should give one stop, naming the lower number, and no further stop on the next line if neither changes again. A step back should report `restored`, leave `Now()` without the time spent stopped, and let a following continue run without stopping again at its own line. A breakpoint that coincides with a watch should report `Watch`, and a plain step should report `watched` as 0.

@@ -46,6 +46,35 @@
     WindowHost* host_;
     PictureSource* pictures_;
 };
+
+using RegisterValues = std::array<int32_t, RegisterCount + 1>;
+
+// Makes the registers' present values those that the watches compare with next. Returns the
+// lowest watched register that held another value before, or 0 when none did.
+int32_t TakeWatched(const std::set<int32_t>& watches, RegisterValues& values) {
+    int32_t changed = 0;
+    for (int32_t r : watches) {
+        if (Registers[r] != values[r] && changed == 0) changed = r;
+        values[r] = Registers[r];
+    }
+    return changed;
+}
+
+// Makes the present registers and names those that the next stop compares with. Returns the
+// registers whose value or name was another before.
+std::vector<int32_t> TakeChanged(RegisterValues& values, RegisterNameList& names) {
+    std::vector<int32_t> changed;
+    for (int r = 1; r <= RegisterCount; ++r)
+        if (Registers[r] != values[r] || RegisterNames[r] != names[r]) changed.push_back(r);
+    values = Registers;
+    names = RegisterNames;
+    return changed;
+}
+
+// Has the trap called before `line`, unless it lies outside the script.
+void TrapLine(int32_t line) {
+    if (line >= 0 && line < Script.Count()) TrappedLines[line] = 1;
+}
 }  // namespace
 
 DebugRun::DebugRun(Clock clock, std::size_t historyBytes)
@@ -95,8 +124,7 @@
     if (event.kind == ScriptEvent::Kind::Start || history_.Empty()) {
         history_.Clear();
         LinesRun = 0;
-        registersAtStop_ = Registers;
-        namesAtStop_ = RegisterNames;
+        TakeChanged(registersAtStop_, namesAtStop_);
     }
     if (Script.Generation() != scriptGeneration_) {
         scriptGeneration_ = Script.Generation();
@@ -108,7 +136,7 @@
     replaying_ = false;
     mode_ = Mode::Run;
     resumeLines_ = -1;
-    for (int32_t r : watches_) watchedValues_[r] = Registers[r];
+    TakeWatched(watches_, watchedValues_);
     Snapshot(false);
     return Drive();
 }
@@ -151,10 +179,12 @@
 
 RunOutcome DebugRun::Go(Mode mode) {
     if (std::string why = CannotMove(); !why.empty()) return Refused(std::move(why));
+    // A move back starts from a snapshot just restored, not from the line where the run stopped.
+    const bool back = mode == Mode::Back;
     mode_ = mode;
-    resumeLines_ = LinesRun;
+    resumeLines_ = back ? -1 : LinesRun;
     frameShown_ = false;
-    view_.restored = replaying_;
+    view_.restored = back || replaying_;
     stoppedFor_ += clock_() - stoppedAt_;
     stopped_ = false;
     return Drive();
@@ -174,15 +204,10 @@
     current_ = s.run;
     if (frame) target_ = s.place.lines;
     lastSnapshot_ = s.place.lines;
-    snapshotDue_ = frameShown_ = false;
-    view_.restored = true;
-    for (int32_t r : watches_) watchedValues_[r] = Registers[r];
+    snapshotDue_ = false;
+    TakeWatched(watches_, watchedValues_);
     replaying_ = Here() < present_;
-    mode_ = Mode::Back;
-    resumeLines_ = -1;
-    stoppedFor_ += clock_() - stoppedAt_;
-    stopped_ = false;
-    return Drive();
+    return Go(Mode::Back);
 }
 
 // Runs the current event on, then, while replaying, the events recorded after it, up to the end
@@ -224,9 +249,8 @@
 
 void DebugRun::MarkLines() {
     TrappedLines.assign(static_cast<std::size_t>(Script.Count()) + 2, 0);
-    for (const auto& [line, condition] : breakpoints_)
-        if (line >= 0 && line < Script.Count()) TrappedLines[line] = 1;
-    if (mode_ == Mode::RunTo && runToLine_ >= 0 && runToLine_ < Script.Count()) TrappedLines[runToLine_] = 1;
+    for (const auto& [line, condition] : breakpoints_) TrapLine(line);
+    if (mode_ == Mode::RunTo) TrapLine(runToLine_);
 }
 
 // The count of lines at which the trap is to be called next.
@@ -264,25 +288,18 @@
     // The line where the move began runs first, whatever stopped the run there.
     const bool resumed = LinesRun == resumeLines_;
     resumeLines_ = -1;
-    int32_t changed = 0;
-    for (int32_t r : watches_) {
-        if (Registers[r] != watchedValues_[r] && changed == 0) changed = r;
-        watchedValues_[r] = Registers[r];
-    }
+    const int32_t changed = TakeWatched(watches_, watchedValues_);
     if (resumed) return false;
-    if (changed != 0) {
-        Stop(line, StopView::Reason::Watch);
-        view_.watched = changed;
-        return true;
-    }
     const auto breakpoint = breakpoints_.find(line);
     StopView::Reason reason;
-    if (mode_ == Mode::Step && LinesRun >= target_) reason = StopView::Reason::Step;
+    if (changed != 0) reason = StopView::Reason::Watch;
+    else if (mode_ == Mode::Step && LinesRun >= target_) reason = StopView::Reason::Step;
     else if (mode_ == Mode::Frame && frameShown_) reason = StopView::Reason::Frame;
     else if (mode_ == Mode::RunTo && line == runToLine_) reason = StopView::Reason::RunTo;
     else if (breakpoint != breakpoints_.end() && breakpoint->second.Holds()) reason = StopView::Reason::Breakpoint;
     else return false;
     Stop(line, reason);
+    view_.watched = changed;  // 0 for any reason but Watch
     return true;
 }
 
@@ -295,10 +312,7 @@
     view_.lines = LinesRun;
     view_.frames = history_.Frames();
     view_.restored = restored;
-    for (int r = 1; r <= RegisterCount; ++r)
-        if (Registers[r] != registersAtStop_[r] || RegisterNames[r] != namesAtStop_[r]) view_.changed.push_back(r);
-    registersAtStop_ = Registers;
-    namesAtStop_ = RegisterNames;
+    view_.changed = TakeChanged(registersAtStop_, namesAtStop_);
     frameShown_ = false;
     mode_ = Mode::Run;
 }
